When a save or config file is a symbolic link, for example into a synced folder or onto another drive, writing changed contents replaces the link with a regular file. The file it led to keeps its old contents, so the two copies drift apart without any error. Writing through a link should replace the file the link leads to and keep the link, also when links are chained or that file does not exist yet. If the link cannot be followed, or its destination cannot be written, the write should fail and leave the link alone. Targets that are not links should behave as before.

The step of `writeFileAtomically` that puts the new file in place is `ops.rename(temporary.c_str(), target.c_str())`. A rename acts on the directory entry it is given and does not follow a symbolic link in its last component. If `target` is a link, the link itself is therefore overwritten by the temporary file. The function returns true, the new bytes can be read under the expected name, and the file that the link led to still has the old contents.

The check at the top of the function behaves differently. `holdsBytes` uses a plain `open` with `O_RDONLY | O_CLOEXEC`, which does follow links. So an unchanged save is compared with the file behind the link and the link survives, while the first changed save destroys it. Somebody who links a save into a synced folder would see the arrangement hold until real progress is written, and then the synced copy silently stops updating.

Take `saves/slot.sav` as a link to `/sync/slot.sav`, with new bytes to write. Under the present lines the temporary file is `saves/slot.sav.tmp`, the rename turns `saves/slot.sav` into a regular file, and `/sync/slot.sav` stays old. Under the new lines `followLinks` gives `/sync/slot.sav`, the temporary file is `/sync/slot.sav.tmp`, and the rename replaces `/sync/slot.sav`. The link in `saves` is not touched and now leads to the new bytes.

The temporary file has to move together with the rename target. If I kept it next to the link and changed the destination alone, a link onto another drive would make the rename fail, because a rename cannot cross file systems. Deriving `temporary` from the resolved path keeps both names in one folder, which is also what makes the replacement atomic. The final `syncFolder` call has to take the parent of the resolved path for the same reason: that is the folder whose entry the rename changes.

`std::filesystem::canonical` looks like the shortest way to resolve the path, but it requires the final file to exist. A link whose destination has not been created yet is a reasonable first-run setup, and it should lead to the file being created there. `canonical` would also rewrite ordinary paths into absolute ones, so the names passed to `ops.rename` would change for callers that use no links. A small loop avoids both: when the path is not a link, `followLinks` returns it as it came in, and the temporary name and rename arguments are the same as today.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. `linkDestination` joins `link.parent_path()` with the link text. If `saves/slot.sav` contains `../backup/slot.sav`, the result is `saves/../backup/slot.sav`. I leave the `..` in place, since removing it textually gives the wrong folder when `saves` is itself a link. When the link text is absolute, `operator/` discards the left side, so that case needs no branch.

A chain can also loop. The loop accepts a chain of at most `kMaxLinks` links, which is 40, and returns `std::nullopt` for a longer one, so the write returns false. If `symlink_status` fails, its result is not a symlink, so the path is returned unchanged and the following `open` of the temporary file most likely reports the problem, as it does now. A link that vanishes or becomes unreadable between the two calls gives an error in `read_symlink`, and that also ends in false.

One result changes on purpose. A link into a folder that is missing, perhaps because a drive is not mounted, is replaced today and the call succeeds. With the new lines the temporary file cannot be opened there, so the call returns false and the link stays. The same holds for a destination folder without write permission. I prefer this to falling back to the old behaviour, because the fallback would bring back the silent split. Callers such as the config step and the command-line tools already test the returned bool, so they can handle the failure.

Tests should pin down that after a write through a link the link is still a link and the file behind it has the new bytes, for a relative link, an absolute link and a chain of two. Further cases are a link to a file that does not exist yet, which must be created, and two links that lead to each other, which must give false with both left in place. A failing `ops.rename` on a linked target should leave the old file intact and no `.tmp` file beside it. A regular target should still hand `ops.rename` exactly the path that was passed in.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,7 @@
 // True when target is a file of exactly these bytes. Quitting saves every
 // file whether or not the player changed anything, and each write costs two
 // flushes to the disk; an identical file is already as safe as a new one.
+// A link counts as the file it leads to, since open follows it.
 bool holdsBytes(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
     FileDescriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return false;
@@ -63,6 +66,34 @@
     }
 }
 
+// A longer chain of links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a single symbolic link leads; nothing when it cannot be read. The
+// text of a relative link counts from the folder that holds the link, and an
+// absolute one replaces that folder altogether.
+std::optional<std::filesystem::path> linkDestination(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    return link.parent_path() / text;
+}
+
+// The path at the end of the chain of links that starts at target, or target
+// itself when it is no link. No file has to exist there yet. Nothing when a
+// link cannot be read or the chain does not end.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+        const std::optional<std::filesystem::path> next = linkDestination(path);
+        if (!next) return std::nullopt;
+        path = *next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const FileWriteOps& systemFileWriteOps() {
@@ -73,16 +104,22 @@
 bool writeFileAtomically(const std::filesystem::path& target, std::span<const uint8_t> bytes,
                          const FileWriteOps& ops) {
     if (holdsBytes(target, bytes)) return true;
-    std::filesystem::path temporary = target;
+    // A rename onto a link would replace the link and leave the file behind it
+    // old, so the file at the end of the links is the one to replace.
+    const std::optional<std::filesystem::path> destination = followLinks(target);
+    if (!destination) return false;
+    // Beside that file and not beside the link: the two may lie on different
+    // file systems, and a rename cannot cross from one to the other.
+    std::filesystem::path temporary = *destination;
     temporary += ".tmp";
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file.valid()) return false;
     bool written = writeAll(ops, file.get(), bytes) && ops.fsync(file.get()) == 0;
     written = file.close() && written;
-    if (!written || ops.rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || ops.rename(temporary.c_str(), destination->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder(target.parent_path());
+    syncFolder(destination->parent_path());
     return true;
 }
